The rules for folding finer points into a coarser one are written out three times in the plain kernel: in FoldLevel1From, FoldPoint and FoldGroupFrom. Each copy handles faults and the smallest valid value in its own style, so it takes a careful reading to see that they agree. The plain kernel is the reference for the vector kernels, and a slip in one copy would make a point depend on which fold built it. Please restate these rules in one place that all three folds use. Signatures and the resulting points and COM elements must stay as they are.

The three folds do the same job on different inputs. FoldLevel1From combines level-1 points and derives each member's COM element through Level1Com. FoldGroupFrom combines points whose COM elements are already stored in c. FoldPoint merges one point into an accumulator in place. In all three, a channel ends up with a minimum, a maximum, a sum, a count and a smallest valid value, and these five results should follow the same rules everywhere.

Today each function spells those rules out for itself. FoldPoint tests kFault with branches and writes to av only when a value changes or the maximum is a fault. FoldLevel1From replaces a faulty member minimum by 32767 and keeps a separate fault flag, but merges ValidMin with a kFault test. FoldGroupFrom uses the same flag, but maps a missing ValidMin to kNone, which is 40000, and takes a plain std::min. That makes two styles for the minimum and maximum and two for ValidMin, spread over three bodies.

As far as I can work out, the three agree, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together except the comments on FoldGroupFrom and on foldGroup in the kernel table, which say that the group fold follows the same rules as FoldPoint. The build calls FoldPoint for a group that spans two chunks, while a whole group goes through the other folds. If the copies drifted apart, a point would depend on where a chunk happens to end.

The vector kernels raise the stakes. The AVX2 code hands the channels past its last whole vector to FoldLevel1From and FoldGroupFrom, and the plain kernel is the rule that the others are held to. A reference is easier to trust when its rule can be read once.

The subtle rule is the one for the minimum. The first member's minimum is taken as it stands, even when it is kFault, and because kFault is -32768, no later value can go below it. A later member's kFault minimum is skipped. The minimum therefore depends on the order of the members. That may look odd, but the work files are built this way, so I keep it and state it in a comment instead of leaving it to be discovered from three loops.

The maximum works differently: a kFault in any member makes the result kFault. A plain std::max cannot express that, because -32768 loses against every other value. The separate flag is therefore needed, and it has to start from the first member's maximum as well.

I put these rules into a small class, ChannelFold, which holds one channel of the coarser point. Its constructor takes the first member, Add takes each later member, and Store writes the two values and the COM element. Internally it uses the form that FoldGroupFrom has today: int fields, the fault flag, and kNone for a missing ValidMin. With kNone above every 16-bit value, the smallest valid value becomes a single std::min, and only Store has to translate it back to kFault.

FoldLevel1From and FoldGroupFrom also share their loop over channels and members, and differ only in where a member's COM element comes from. I move that loop into a template, FoldChannels, which asks a callable for the element. For level 1 the callable passes the member's minimum and maximum to Level1Com, with ch >= analog as the digital-input argument. For the higher levels it returns a reference into c. FoldPoint needs no loop over members, so it uses ChannelFold directly: it starts from av and ac, adds mv and mc, and stores back into av and ac.

One alternative is to let both group folds call FoldPoint once per member. That would also leave a single rule, but FoldPoint starts at channel 0 and has no `first` parameter, and its signature is declared in a header that other code includes. It would also need a temporary row of COM elements for level 1. Another alternative is to have FoldLevel1From fill an array of elements and then call FoldGroupFrom, which costs an extra pass over memory in a path that probably runs for every group of ten records. A template with a callable avoids both, and the compiler can probably inline it completely. I have not measured the speed, so that is worth checking on a large file.

As a first example, take one analog channel at level 1 with two members, (-32768, -32768) and then (5, 9). The present FoldLevel1From starts with mn at -32768 and fault set. The second member adds Sum 14 and Count 2, and brings ValidMin 5. The result is the pair (-32768, -32768) with Sum 14, Count 2 and ValidMin 5. With ChannelFold, the constructor sets mn_ to -32768, fault_ to true and vm_ to 40000. Add leaves mn_ alone, raises mx_ to 9 and lowers vm_ to 5, and Store writes kFault for the maximum because of the flag. The result is the same. With the two members swapped, both versions give (5, -32768) and the same COM element.

As a second example, take (10, 20) followed by (3, -32768). Level1Com gives Sum 30, Count 2 and ValidMin 10 for the first member, and Sum 3, Count 1 and ValidMin 3 for the second. Both the present and the new code produce the pair (3, -32768) with Sum 33, Count 3 and ValidMin 3. If the same two points and their elements go through FoldPoint or FoldGroupFrom, the outcome is again identical before and after.

There are two small differences in FoldPoint's mechanics. It now writes av back even when the values do not change, which has no effect on the contents. It also writes 0 to Reserved, where the present code leaves that member alone. The declaration of OplComEl documents Reserved as 0, and the other two folds already produce 0 there, so no valid element changes. Everything is read before Store writes, so the in-place use is safe.

Some details have to survive the move. A group with one member must still return that member's values, and it does, because the inner loop starts at p = 1. The `first` argument must still leave the lower channels untouched, because the vector code has already written them. OplComEl is packed, so I must not bind a reference to one of its fields in std::min; passing ValidMin by value to a helper avoids that.

A test should fold the same set of points through FoldGroupFrom and through repeated FoldPoint calls and compare all values and elements. The inputs should put a faulty member first, in the middle and last, and should include a channel in which no member has a valid value, so that ValidMin comes back as kFault. For FoldLevel1From, a digital channel should keep Sum and Count at 0 and still report a ValidMin. A call with `first` above 0 should leave the earlier outputs unchanged.

@@ -8,6 +8,43 @@
 
 namespace core::opl {
 namespace {
+
+// One channel of a coarser point while its members are folded into it. The
+// rules of every fold stand here and nowhere else in the plain kernel:
+//   minimum   the first member's as it stands, a fault included; a fault of
+//             a later member is passed over
+//   maximum   a fault as soon as one member's is a fault
+//   sum, count  added up
+//   ValidMin  the smallest there is; kFault when no member has one
+class ChannelFold {
+ public:
+  ChannelFold(std::int16_t mn, std::int16_t mx, const OplComEl& c)
+      : mn_(mn), mx_(mx), vm_(OrNone(c.ValidMin)), fault_(mx == kFault), sum_(c.Sum), count_(c.Count) {}
+
+  void Add(std::int16_t mn, std::int16_t mx, const OplComEl& c) {
+    mn_ = std::min(mn_, mn == kFault ? 32767 : int{mn});
+    mx_ = std::max(mx_, int{mx});
+    vm_ = std::min(vm_, OrNone(c.ValidMin));
+    fault_ |= mx == kFault;
+    sum_ += c.Sum;
+    count_ += c.Count;
+  }
+
+  void Store(std::int16_t* v, OplComEl& c) const {
+    v[0] = static_cast<std::int16_t>(mn_);
+    v[1] = fault_ ? kFault : static_cast<std::int16_t>(mx_);
+    c = OplComEl{sum_, count_, vm_ == kNone ? kFault : static_cast<std::int16_t>(vm_), 0};
+  }
+
+ private:
+  static constexpr int kNone = 40000;  // no valid minimum yet; above every raw value
+  static int OrNone(std::int16_t vm) { return vm == kFault ? kNone : int{vm}; }
+
+  int mn_, mx_, vm_;
+  bool fault_;
+  std::int64_t sum_;
+  std::int32_t count_;
+};
 
 bool TextValuesPlain(const Plan& p, const char* text, std::int16_t* w) {
   for (int fi = 0; fi < p.values; ++fi) {
@@ -69,6 +106,23 @@
   return true;
 }
 
+// The members' points into one, a channel at a time from channel first on.
+// comOf(p, ch, mn, mx) gives the COM element of channel ch of member p,
+// whose minimum and maximum are mn and mx.
+template <typename ComOf>
+inline void FoldChannels(int first, int channels, int members, const std::int16_t* v, ComOf comOf, std::int16_t* ov,
+                         OplComEl* oc) {
+  const std::size_t vs = 2 * static_cast<std::size_t>(channels);
+  for (int ch = first; ch < channels; ++ch) {
+    ChannelFold fold(v[2 * ch], v[2 * ch + 1], comOf(0, ch, v[2 * ch], v[2 * ch + 1]));
+    for (int p = 1; p < members; ++p) {
+      const std::int16_t mn = v[p * vs + 2 * ch], mx = v[p * vs + 2 * ch + 1];
+      fold.Add(mn, mx, comOf(p, ch, mn, mx));
+    }
+    fold.Store(ov + 2 * ch, oc[ch]);
+  }
+}
+
 void FoldLevel1Plain(int channels, int analog, int members, const std::int16_t* v, std::int16_t* ov, OplComEl* oc) {
   FoldLevel1From(0, channels, analog, members, v, ov, oc);
 }
@@ -87,44 +141,19 @@
 // (channels from `analog` on are digital inputs, never summed).
 void FoldLevel1From(int first, int channels, int analog, int members, const std::int16_t* v,
                            std::int16_t* ov, OplComEl* oc) {
-  const std::size_t vs = 2 * static_cast<std::size_t>(channels);
-  for (int ch = first; ch < channels; ++ch) {
-    const bool di = ch >= analog;
-    int mn = v[2 * ch], mx = v[2 * ch + 1];
-    OplComEl acc = Level1Com(static_cast<std::int16_t>(mn), static_cast<std::int16_t>(mx), di);
-    bool fault = mx == kFault;
-    for (int p = 1; p < members; ++p) {
-      const int pmn = v[p * vs + 2 * ch], pmx = v[p * vs + 2 * ch + 1];
-      mn = std::min(mn, pmn == kFault ? 32767 : pmn);
-      fault |= pmx == kFault;
-      mx = std::max(mx, pmx);
-      const OplComEl e = Level1Com(static_cast<std::int16_t>(pmn), static_cast<std::int16_t>(pmx), di);
-      acc.Sum += e.Sum;
-      acc.Count += e.Count;
-      if (e.ValidMin != kFault && (acc.ValidMin == kFault || e.ValidMin < acc.ValidMin)) acc.ValidMin = e.ValidMin;
-    }
-    ov[2 * ch] = static_cast<std::int16_t>(mn);
-    ov[2 * ch + 1] = fault ? kFault : static_cast<std::int16_t>(mx);
-    oc[ch] = acc;
-  }
+  const auto derived = [analog](int, int ch, std::int16_t mn, std::int16_t mx) {
+    return Level1Com(mn, mx, ch >= analog);
+  };
+  FoldChannels(first, channels, members, v, derived, ov, oc);
 }
 
 // Folds one finer point into a coarser one.
 void FoldPoint(int channels, std::int16_t* av, OplComEl* ac, const std::int16_t* mv,
                       const OplComEl* mc) {
   for (int ch = 0; ch < channels; ++ch) {
-    const std::int16_t mn = mv[2 * ch], mx = mv[2 * ch + 1];
-    if (mn != kFault && mn < av[2 * ch]) av[2 * ch] = mn;
-    if (av[2 * ch + 1] == kFault || mx == kFault) {
-      av[2 * ch + 1] = kFault;
-    } else if (mx > av[2 * ch + 1]) {
-      av[2 * ch + 1] = mx;
-    }
-    OplComEl& a = ac[ch];
-    const OplComEl& m = mc[ch];
-    a.Sum += m.Sum;
-    a.Count += m.Count;
-    if (m.ValidMin != kFault && (a.ValidMin == kFault || m.ValidMin < a.ValidMin)) a.ValidMin = m.ValidMin;
+    ChannelFold fold(av[2 * ch], av[2 * ch + 1], ac[ch]);
+    fold.Add(mv[2 * ch], mv[2 * ch + 1], mc[ch]);
+    fold.Store(av + 2 * ch, ac[ch]);
   }
 }
 
@@ -132,28 +161,9 @@
 // time from channel first on.
 void FoldGroupFrom(int first, int channels, int members, const std::int16_t* v, const OplComEl* c,
                           std::int16_t* ov, OplComEl* oc) {
-  constexpr int kNone = 40000;  // no valid minimum yet; above every raw value
-  const std::size_t vs = 2 * static_cast<std::size_t>(channels), cs = static_cast<std::size_t>(channels);
-  for (int ch = first; ch < channels; ++ch) {
-    int mn = v[2 * ch], mx = v[2 * ch + 1];
-    bool fault = mx == kFault;
-    std::int64_t sum = c[ch].Sum;
-    std::int32_t count = c[ch].Count;
-    int vm = c[ch].ValidMin == kFault ? kNone : c[ch].ValidMin;
-    for (int p = 1; p < members; ++p) {
-      const int pmn = v[p * vs + 2 * ch], pmx = v[p * vs + 2 * ch + 1];
-      mn = std::min(mn, pmn == kFault ? 32767 : pmn);
-      fault |= pmx == kFault;
-      mx = std::max(mx, pmx);
-      const OplComEl& e = c[p * cs + ch];
-      sum += e.Sum;
-      count += e.Count;
-      vm = std::min(vm, e.ValidMin == kFault ? kNone : int{e.ValidMin});
-    }
-    ov[2 * ch] = static_cast<std::int16_t>(mn);
-    ov[2 * ch + 1] = fault ? kFault : static_cast<std::int16_t>(mx);
-    oc[ch] = OplComEl{sum, count, vm == kNone ? kFault : static_cast<std::int16_t>(vm), 0};
-  }
+  const std::size_t cs = static_cast<std::size_t>(channels);
+  const auto stored = [c, cs](int p, int ch, std::int16_t, std::int16_t) -> const OplComEl& { return c[p * cs + ch]; };
+  FoldChannels(first, channels, members, v, stored, ov, oc);
 }
 
 // COM elements as the files hold them; false when a sum does not fit.
